Encoding an elevated install request gets disproportionately slow as the bundle's listing grows: the cost of adding an entry rises with the number of entries already written, so the total is quadratic. Reading a request back also copies text out of a parsed document that is thrown away right afterwards, and copies required file names twice. Make encoding scale linearly with the number of entries, apart from the work on the text itself, and make decoding avoid those needless copies. The encoded text, the accepted requests and the error messages must stay exactly as they are.

The main cost sits in `encode_elevated_request`. It fills the listing with `listing[path] = std::move(entry)`, and `json` here is the program's `tw::json::Json`, which is `nlohmann::ordered_json`. That type stores an object as a vector of key and value pairs, so `operator[]` compares the new key with the members already present before it appends. For n entries that makes n(n-1)/2 key comparisons. The lookup can never find anything, because `m.listing` is a `std::map` and its keys are already unique.

There is a second, less visible cost in the same place. The pairs have a const key, so moving a pair still copies its key, and that copy may throw. A growing vector therefore falls back to copying whole pairs, including the nested entry objects. The listing object grows without any reservation today, so earlier entries are deep-copied each time the storage is reallocated. The small per-entry objects suffer in the same way as `mode` and `sha256` are added after `kind`.

I want to append straight into the underlying `object_t`, reached through `get_ref`, after reserving `m.listing.size()` places. Each entry gets room for three members, which is the most it can hold: a file has `kind`, `mode` and `sha256`, a folder has two members and a link has `kind` and `target`. Switching to a sorted JSON object would also remove the linear lookup, but it would change the member order of the output. Writing the JSON text by hand would mean duplicating the escaping and the handling of invalid UTF-8 that `dump` already provides. Appending keeps the same document and the same `dump` call.

Take a listing with `bin`, `bin/tool` and `lib`. At present, adding `lib` compares it with the two earlier keys, and with 1,000 entries the whole loop makes 499,500 comparisons. With appending, the loop makes none in either case. If `bin/tool` is a file with mode 0755, its entry is written as `kind` "file", then `mode` 493, then `sha256`, both before and after the change, because the members are appended in the order in which they are assigned now.

On the decoding side, the parsed document is local to `decode_elevated_request` and is discarded when the function returns, yet `text` copies every string out of it. If the document is held by a non-const reference, `text` can move the string instead. This is safe as long as no member is read twice through `text`, since a second read would give an unspecified, probably empty, string. Returning a `std::string_view` would be the alternative, but values that end up in the result would then still need a copy. The check for a missing or non-string member stays ahead of the move, with the same message.

The `required` loop calls `r.get<std::string>()` once for the check and again for `push_back`. For `["bin/tool"]` that means two temporary strings for one name. With `get_ptr<std::string*>()` I get a null pointer for anything that is not a string, so a number in the list still produces "the request lists a bad required file", while a valid name is checked in place and then moved. The array is already parsed at that point, so its size is known and can be reserved.

For the listing, I iterate over the object's pairs directly, which makes each entry mutable so that `text` can move from it. The path itself is const and is still copied into the map. The encoder walks a `std::map`, so the paths arrive in ascending order, and a hint at `end()` lets each insertion skip the tree search. A request with its keys in another order still decodes to the same map, because a wrong hint falls back to the normal search.

A test should compare the encoded text of a listing holding a folder, a file and a link with a fixed expected string, so that the member order is pinned down. It should also decode a request whose listing keys are out of order and compare the result with the sorted equivalent. The tests and the fuzz target already decode what the encoder writes, which exercises the moves. No caller needs to change, since both public signatures stay the same.

@@ -52,10 +52,11 @@
   return true;
 }
 
-Result<std::string> text(const json& o, const char* key) {
+// Moves the text out of `o` rather than copying it, so each member is to be read only once.
+Result<std::string> text(json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return err(std::string("the request has no text `") + key + "`");
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 Result<unsigned> number(const json& o, const char* key, std::uint64_t max) {
@@ -70,14 +71,22 @@
 }  // namespace
 
 std::string encode_elevated_request(const ElevatedInstall& m) {
+  // The keys are unique already, so members are appended directly: an ordered object's operator[]
+  // compares a new key with every member before it. Room is reserved because the members' const
+  // keys make a growing object copy its members instead of moving them.
   json listing = json::object();
+  auto& entries = listing.get_ref<json::object_t&>();
+  entries.reserve(m.listing.size());
   for (const auto& [path, e] : m.listing) {
-    json entry = {{"kind", kind_name(e.kind)}};
+    json entry = json::object();
+    auto& members = entry.get_ref<json::object_t&>();
+    members.reserve(3);  // a file has the most: kind, mode and sha256
+    members.emplace_back("kind", kind_name(e.kind));
     // Links carry no mode, matching the decoder, which reads a mode only for folders and files.
-    if (e.kind != TreeEntry::Kind::Link) entry["mode"] = e.mode;
-    if (e.kind == TreeEntry::Kind::File) entry["sha256"] = e.sha256;
-    if (e.kind == TreeEntry::Kind::Link) entry["target"] = e.target;
-    listing[path] = std::move(entry);
+    if (e.kind != TreeEntry::Kind::Link) members.emplace_back("mode", e.mode);
+    if (e.kind == TreeEntry::Kind::File) members.emplace_back("sha256", e.sha256);
+    if (e.kind == TreeEntry::Kind::Link) members.emplace_back("target", e.target);
+    entries.emplace_back(path, std::move(entry));
   }
   const json j = {{"bundle", m.bundle}, {"unpacked", m.unpacked}, {"mode", m.mode},         {"uid", m.uid},
                   {"gid", m.gid},       {"required", m.required}, {"listing", std::move(listing)}};
@@ -91,7 +100,8 @@
   if (raw.size() > kMaxElevatedRequest) return err("the install request is too large");
   auto read = tw::json::read(raw, "the install request", {kMaxElevatedRequest, kMaxDepth});
   if (!read) return std::move(read).take_error();
-  const json& j = *read;
+  // Not const: the document is dropped on return, so its texts are moved into the result.
+  json& j = *read;
   if (!j.is_object()) return err("the install request is not a JSON object");
   ElevatedInstall m;
   auto bundle = text(j, "bundle");
@@ -116,15 +126,17 @@
 
   auto req = j.find("required");
   if (req == j.end() || !req->is_array()) return err("the request has no list `required`");
-  for (const auto& r : *req) {
+  m.required.reserve(req->size());
+  for (auto& r : *req) {
     // Required names follow the same plain relative rule as listing keys, so that joined to a
-    // folder they stay below it.
-    if (!r.is_string() || !plain_components(r.get<std::string>())) return err("the request lists a bad required file");
-    m.required.push_back(r.get<std::string>());
+    // folder they stay below it. The pointer is null for anything but a string.
+    auto* name = r.get_ptr<std::string*>();
+    if (!name || !plain_components(*name)) return err("the request lists a bad required file");
+    m.required.push_back(std::move(*name));
   }
   auto listing = j.find("listing");
   if (listing == j.end() || !listing->is_object()) return err("the request has no object `listing`");
-  for (const auto& [path, e] : listing->items()) {
+  for (auto& [path, e] : listing->get_ref<json::object_t&>()) {
     // Each key must be a plain relative path and each value an object; an empty listing still
     // decodes.
     if (!plain_components(path) || !e.is_object()) return err("the request lists a bad entry");
@@ -151,7 +163,9 @@
     } else {
       return err("the request lists an entry of unknown kind");
     }
-    m.listing.emplace(path, std::move(entry));
+    // The encoder writes the paths in the map's own order, so each one belongs at the end; paths
+    // in another order are still put in their right place, by the usual search.
+    m.listing.emplace_hint(m.listing.end(), path, std::move(entry));
   }
   return m;
 }
